The tests that read single words directly cover paper, lengths, tiles, parts and colour pairs. They do not check maze kinds, ends, answers, formats, paths, underpasses or patterns that way, nor how a value is written as a word. Options and lists share these words, so a mismatch would change a book's settings. Please check those settings in both directions, and check that words outside the fixed sets are refused.

The tests for single words go in one direction and cover few types. The file's opening comment says that the last test reads words for paper, lengths, tiles, parts and colour pairs, and its colour pair checks only call `colourPairOf`. Passing "fuchsia=grey" must give `ColourPair{13, 8}`, and "navy=pink" must give nothing, but no check there calls `wordOf`. The header `book_words.h` declares a writer and a reader for the kind, ends, answers, format, paths, underpasses and patterns as well, and it promises that a reader gives nothing for any other word. The list round trip probably exercises many of these pairs, but a failure there shows up as a difference between whole lists and does not point to the word at fault.

I add one test that sends every value of the four enums through its writer and its reader, and does the same with both booleans for paths and underpasses. Comparing the result with the starting value also catches two values that share a word: if `Answers::after` and `Answers::end` were written alike, at least one of them would come back as the other. Writing out the expected word for each enum value is the alternative, but the header does not spell those words, and I would rather not rest the checks on guesses. The cost is that a word renamed consistently in both directions still passes these loops.

Where the header does give a spelling, I check it exactly. `Tiles{3, 4}` must be written as "3x4", `Part{2, 4}` as "2/4" and `ColourPair{1, 14}` as "navy=yellow". These three have two fields each, so the literal also fixes their order: a writer that swapped ground and corridor would give "yellow=navy", which the present colour pair checks would not notice, because they only read. For patterns, a default `PatternWish` is "none" and a random one of size 5 is "random:5", and I check both in both directions.

For refusals, I pass an empty string and "colour" to the six readers with a fixed set of words. `answersOf("colour")`, for example, must return an empty optional, whereas no check in the present word test asks `answersOf` anything. I leave `patternsOf` out of that loop on purpose: a pattern set is named by its file, so "colour" may well be a legitimate set name. For `pathsOf` and `underpassesOf`, the check must look at whether the optional holds a value, not at the boolean inside it. `EXPECT_FALSE` on the optional does that, in the same way as the neighbouring checks.

The opening comment needs to change too, because the test that it calls the last one no longer is. I describe the final two tests there and keep the remark about thousandths of a point with the first of them. The new checks use only functions that `book_words.h` already declares, and that header is already included, so no new include is needed.

@@ -17,9 +17,10 @@
 // another version, and text holding a value no option could set. maze and everythingSaid move
 // every field off its default, with quotes and a letter outside ASCII in a picture name and the
 // largest 32-bit seed, so a field dropped or mangled in either direction shows up. faultOf turns a
-// parse into its fault words, or into an empty string when the text is taken. The last test reads
-// single words for paper, lengths, tiles, parts and colour pairs, with lengths in thousandths of a
-// point.
+// parse into its fault words, or into an empty string when the text is taken. Of the last two tests,
+// the first reads single words for paper, lengths, tiles, parts and colour pairs, with lengths in
+// thousandths of a point. The second writes settings as words, reads the named ones back, and checks
+// that a word outside a fixed set gives nothing.
 MazeRecord maze(int number) {
   MazeRecord m;
   m.number = number;
@@ -195,5 +196,38 @@
     EXPECT_FALSE(colourPairOf(bad)) << bad;
 }
 
+TEST(AValue, ComesBackFromTheWordThatSaysIt) {
+  // Two values with the same word would show here: one of them would come back as the other.
+  for (const MazeKind kind : {MazeKind::regular, MazeKind::pipe, MazeKind::threeD})
+    EXPECT_EQ(kindOf(wordOf(kind)), kind) << wordOf(kind);
+  for (const Ends ends : {Ends::set, Ends::farthest, Ends::farthestUnderpasses, Ends::mostUnderpasses})
+    EXPECT_EQ(endsOf(wordOf(ends)), ends) << wordOf(ends);
+  for (const Answers answers : {Answers::none, Answers::after, Answers::end, Answers::file})
+    EXPECT_EQ(answersOf(wordOf(answers)), answers) << wordOf(answers);
+  for (const MazeFormat format : {MazeFormat::vector, MazeFormat::pixels})
+    EXPECT_EQ(formatOf(wordOf(format)), format) << wordOf(format);
+  for (const bool yes : {false, true}) {
+    EXPECT_EQ(pathsOf(pathsWord(yes)), yes) << pathsWord(yes);
+    EXPECT_EQ(underpassesOf(underpassesWord(yes)), yes) << underpassesWord(yes);
+  }
+  const PatternWish fiveRandom{PatternWish::Kind::random, 5, {}};
+  EXPECT_EQ(wordOf(PatternWish{}), "none");
+  EXPECT_EQ(patternsOf("none"), PatternWish{});
+  EXPECT_EQ(wordOf(fiveRandom), "random:5");
+  EXPECT_EQ(patternsOf("random:5"), fiveRandom);
+  EXPECT_EQ(wordOf(Tiles{3, 4}), "3x4");
+  EXPECT_EQ(wordOf(Part{2, 4}), "2/4");
+  EXPECT_EQ(wordOf(ColourPair{1, 14}), "navy=yellow");
+  // Patterns are left out here, since another word may be the name of a set.
+  for (const char* bad : {"", "colour"}) {
+    EXPECT_FALSE(kindOf(bad)) << bad;
+    EXPECT_FALSE(endsOf(bad)) << bad;
+    EXPECT_FALSE(answersOf(bad)) << bad;
+    EXPECT_FALSE(formatOf(bad)) << bad;
+    EXPECT_FALSE(pathsOf(bad)) << bad;
+    EXPECT_FALSE(underpassesOf(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::test
